The job-data tests watch only the finished lines and the text of the commands sent. They do not check that the caller's step after the suppression list runs at its promised point, before any control's code. A destination command sent to the wrong queue would also go unnoticed, because the recording print system ignores the printer it is given. Please cover both: when that step runs and what the ticket holds then, including for an option whose code is too long, and which queue gets the destination command, including when no session is supplied. Existing checks should stay as they are.

PostScriptJobData::Build reaches outside its ticket in at least two ways: it calls context.afterSuppression when one is given, and it sends the destination command through context.session. The panel data depends on both. JobDataContext says that the callback runs between the suppression list and the first control, and that without a session the command is not sent. I want the tests to hold Build to those two statements.

The fixture's Build helper makes a KWOJobTicket, fills in the document, settings and session, runs PostScriptJobData::Build and returns the ticket's entries as lines. The ticket is a local variable, so a test that sets context.afterSuppression directly could count calls but could not see what the ticket holds at that moment. The timing is the promise that matters here, and a counter alone would pass even if the callback ran last.

RecordingPrintSystem has a similar gap. Its SendCommand leaves the Printer parameter unnamed and stores only the title and the content. Suppose the printer's queueName is "Vexta_Second" and the mailbox is "Box 7". The present code stores "Command_PSKWDestination /Library/Caches/KWO/Box 7", which is exactly what it stores for "Vexta_Sample". With the queue name recorded as well, the two sends differ: queues holds "Vexta_Sample" first and "Vexta_Second" after it.

For the callback, I give the helper an optional second argument that receives the ticket as a const reference. Calls that pass only a document still compile and still run without a callback. The alternative is to have each test build its own ticket and settings ticket, but that repeats the helper's set-up and its check that Build returns 0. Another option is to snapshot the ticket on every build, but then none of the tests in this fixture would exercise a context without a callback.

There is a lifetime trap in this. The function stored in the context captures the local ticket by reference, while the context is a fixture member that outlives the call. If a test passed a step to one build and none to the next, a leftover function would use a destroyed ticket. The helper therefore assigns context.afterSuppression on every call and clears it when no step is passed. That makes it an exception to the rule that context fields stay set between builds, so the helper's comment has to say so.

The new ordering test uses kControls. When the step runs, the ticket must already contain "-9:*KWDuplex" and must contain no "81:" line, because site 81 carries the feature blocks. The step must run exactly once. I also compare the snapshot with the start of the finished lines, which shows that later steps append after the suppression list when every control's code is short. A second build without a step must leave the counter at 1, and that also guards the clearing in the helper.

The option with overlong code is the interesting exception to that prefix rule. Its eleven lines of 101 bytes make 1111 bytes, which is more than KWOJobTicket::kMaxControlCode, 1024. The existing test expects "*RIWatermark" to be missing from the finished lines, but that would also be true if the suppression list had never named it. KWOJobTicket documents that such a keyword is taken out of the list when the control is added. The snapshot should therefore still contain "-9:*RIWatermark" while the finished lines do not. Checking both tells a withdrawal from an omission.

For the queue, I keep a vector named queues beside commands and leave the strings in commands unchanged. Putting the queue name into each command string would force the existing comparison with "Command_PSKWDestination /Library/Caches/KWO/Box 7" to change. The two vectors are filled by the same call, so the entries at one index belong to the same command.

The missing session needs a small switch, because the helper assigns &session each time and would overwrite a null set by the test. A fixture flag, offerSession, is true by default, so the other tests get the session as before. The session object still exists and still goes to PrintSettingsTicket; only the pointer in the context becomes null. This is the state the header describes with "none: it is not sent".

The destination test chooses "Vexta_Sample" before its first build, so an empty command list there cannot be explained by a missing printer. With the session offered again, the same document and the same printer produce one command for "Vexta_Sample". Then I choose "Vexta_Second" and build once more. The expected result is two queue names in that order and two identical command texts, which shows that the printer is read for each build and that the content does not depend on it.

I do not assert what happens to the site 900 line when the session is missing. The context's comment speaks only of the command, and although the line probably stays, that still has to be checked against AddDestination. The contrast between the build without a session and the one with it is enough to show that the command depends on the session.

All of this stays within the test fixture and its cases, and no production behaviour changes. The existing checks remain in place, with the overlong-code case gaining one more. If Build later moves the callback after the controls, or the destination command goes to a queue other than the current printer's, a test now fails at the point concerned.

@@ -36,8 +36,9 @@
     std::string Name() const override { return "recording"; }
     std::vector<std::string> QueueNames() override { return {}; }
     std::optional<platform::printing::Printer> FindPrinter(std::string_view) override { return {}; }
-    int SendCommand(const platform::printing::Printer&, std::string_view title,
+    int SendCommand(const platform::printing::Printer& printer, std::string_view title,
                     std::string_view content) override {
+        queues.push_back(printer.queueName);
         commands.push_back(std::string(title) + " " + std::string(content));
         return 0;
     }
@@ -49,6 +50,8 @@
     }
     // Filled in call order and never cleared, so it accumulates across Build calls within a test.
     std::vector<std::string> commands;
+    // The queue each command went to, one entry for each entry of `commands`.
+    std::vector<std::string> queues;
 };
 
 // Five pop-up options plus a job note that shares the *KWSimulation keyword, so a note and a
@@ -116,13 +119,19 @@
 class PostScriptJobDataTest : public DocumentTest {
 protected:
     // Fresh tickets on every call but the same context, settings and session, so context fields
-    // that a test sets stay set for later builds.
-    std::vector<std::string> Build(KWOPPD& document) {
+    // that a test sets stay set for later builds. The exception is afterSuppression: it is set
+    // anew each time, to run `beforeControls` with the ticket as it stands then, or to nothing.
+    std::vector<std::string>
+    Build(KWOPPD& document, const std::function<void(const KWOJobTicket&)>& beforeControls = {}) {
         PrintSettingsTicket settingsTicket(&session, &settings);
         KWOJobTicket ticket(&settingsTicket, &settings, nullptr);
         context.document = &document;
         context.settings = &settings;
-        context.session = &session;
+        context.session = offerSession ? &session : nullptr;
+        // A function left from an earlier build would refer to that build's ticket.
+        context.afterSuppression = nullptr;
+        if (beforeControls)
+            context.afterSuppression = [&] { beforeControls(ticket); };
         // Build must return 0; the lines are still returned if it does not.
         EXPECT_EQ(PostScriptJobData::Build(ticket, context), 0);
         return Lines(ticket.Entries());
@@ -137,6 +146,8 @@
     platform::printing::PrintSettings settings;
     RecordingPrintSystem system;
     platform::printing::PrintSession session{system};
+    // False: the context of the next builds has no session.
+    bool offerSession = true;
     JobDataContext context;
     ScopedKeyTable keys{TestKeyTable()};
 };
@@ -182,6 +193,29 @@
     EXPECT_TRUE(Has(lines, "%%KWO Begin N-Up_Setting"));
 }
 
+// The caller's own step sees the whole suppression list and none of the controls' code.
+TEST_F(PostScriptJobDataTest, TheStepAfterTheSuppressionListRunsBeforeTheControls) {
+    Document document = Parse(kControls);
+    int runs = 0;
+    std::vector<std::string> before;
+    auto lines = Build(*document, [&](const KWOJobTicket& ticket) {
+        ++runs;
+        before = Lines(ticket.Entries());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Has(before, "-9:*KWDuplex"));
+    EXPECT_FALSE(Has(before, "81:"));
+    EXPECT_TRUE(Has(lines, "DUPLEXCODE"));
+    // What stood in the ticket then is the start of the finished job data.
+    ASSERT_LT(before.size(), lines.size());
+    EXPECT_EQ(before, std::vector<std::string>(lines.begin(), lines.begin() + before.size()));
+
+    // A build without such a step does not run the earlier one again.
+    lines = Build(*document);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Has(lines, "DUPLEXCODE"));
+}
+
 // Eleven 101-byte lines make 1111 bytes of code, past the 1024-byte block limit. The option is
 // dropped from both the leave-out list and the feature blocks and is named in the log, while the
 // other controls are unaffected.
@@ -195,7 +229,12 @@
                               "*RIWatermark On/On: \"" + code + "\"\n*RIWatermark Off/Off: \"\"\n"
                               "*CloseUI: *RIWatermark\n");
     platform::LogCapture log;
-    auto lines = Build(*document);
+    std::vector<std::string> before;
+    auto lines = Build(*document, [&](const KWOJobTicket& ticket) {
+        before = Lines(ticket.Entries());
+    });
+    // The list names the option at first; adding the control takes the name out again.
+    EXPECT_TRUE(Has(before, "-9:*RIWatermark"));
     EXPECT_FALSE(Has(lines, "*RIWatermark"));
     EXPECT_TRUE(Has(lines, "-9:*KWDuplex"));
     EXPECT_TRUE(Has(lines, "DUPLEXCODE"));
@@ -274,6 +313,34 @@
     lines = Build(*document);
     EXPECT_FALSE(Has(lines, "900:"));
     EXPECT_EQ(system.commands.size(), 1u);
+}
+
+// The destination command goes to the queue of the session's current printer, and is not sent when
+// the context has no session.
+TEST_F(PostScriptJobDataTest, TheDestinationCommandGoesToTheSessionsPrinter) {
+    Document document = Parse(kSizes);
+    platform::printing::Printer printer;
+    printer.queueName = "Vexta_Sample";
+    session.SetCurrentPrinter(printer);
+
+    // A printer is chosen, so only the missing session keeps the command back.
+    offerSession = false;
+    Build(*document);
+    EXPECT_TRUE(system.commands.empty());
+
+    offerSession = true;
+    Build(*document);
+    EXPECT_EQ(system.queues, std::vector<std::string>{"Vexta_Sample"});
+
+    // Each build asks the session again: another printer gets the same command.
+    printer.queueName = "Vexta_Second";
+    session.SetCurrentPrinter(printer);
+    Build(*document);
+    const std::vector<std::string> queues = {"Vexta_Sample", "Vexta_Second"};
+    EXPECT_EQ(system.queues, queues);
+    ASSERT_EQ(system.commands.size(), 2u);
+    EXPECT_EQ(system.commands[0], "Command_PSKWDestination /Library/Caches/KWO/Box 7");
+    EXPECT_EQ(system.commands[1], system.commands[0]);
 }
 
 // Saved pairs become feature blocks unless their key is empty; special pairs need two-way
